The XLSX export can report success although the workbook lacks data it was given. A text that is too long for a cell, or a filled cell beyond the last row or column of a sheet, disappears or lands in the wrong place without a word. A text with a zero character is cut there, and a NaN or infinite value ends up as a broken number. Such an export should fail with a reason when the data does not fit, and name the cell whose text is too long. Text after a zero character should survive, and non-finite values should appear as text. Users rely on these files being complete.

The cell loop in writeXlsxSheet calls worksheet_write_number and worksheet_write_string and discards what both return. In libxlsxwriter these functions return an lxw_error, and a cell that the library rejects is simply not stored. The result of workbook_close is checked, but it concerns the assembly of the file and says nothing about a cell that was turned down earlier. So writeXlsxSheet can return true for a workbook with holes in it.

The library has three limits that matter here: 1048576 rows, 16384 columns and 32767 characters of text in a cell. Take a text of 40000 letters at row index 2 and column index 1. Today worksheet_write_string returns an error, the loop ignores it, B3 stays empty and the export counts as successful. With the new code the function returns false before any workbook exists, and the reason reads "tekst w komórce B3 ma ponad 32767 znaków".

Columns have a second problem, because the index is cast with lxw_col_t(c) before the library sees it. That type is 16 bits wide, so index 65536 becomes 0. The library then receives a valid position, returns no error, and the cell replaces whatever stood in column A. Checking return values alone would not catch this, so the index has to be compared with the limit while it is still a qsizetype.

The width loop casts in the same way, so a width at index 65536 would be applied to column A. I bound that loop with the smaller of columnWidths.size() and the column limit. I do not make surplus widths a failure, because a width carries no data and the library ignores one past the last column anyway.

For the cells I choose refusal over repair. Cutting a text to 32767 characters would still yield a workbook that differs from its source, and spreading rows over several sheets would break the promise of a workbook with one sheet. The function already has a bool result and an error argument, and the data set export passes that argument on for CSV and XLSX alike, so a reason can travel back to its caller. The same grid can also go out as CSV, where these limits do not apply.

The check runs over all rows before the temporary folder is created. I could test the limits inside the writing loop instead, but a sheet with one row too many would then be built almost completely, and leaving early means calling workbook_close, which writes out everything collected so far. A separate pass costs one more walk over the cells, which is cheap next to producing the workbook.

The check must not refuse sheets that work today. Empty cells are left out of the file, so a row of 16385 cells whose last cell is empty loses nothing and has to keep working. That is why sheetObstacle looks at each cell and skips those that would not be written, instead of comparing rows.size() or the length of a row with a limit. A filled cell at column index 16384 is refused, while one at index 16383 is accepted; rows behave the same way at indexes 1048576 and 1048575.

The length test needs care about units. QString::size() counts UTF-16 units, whereas the library counts characters of the UTF-8 text. A text of 20000 emoji outside the basic plane has a size of 40000 but only 20000 characters, and the library accepts it. If I compared size() alone I would refuse a text that is written today. So I compare size() first because it is cheap, and convert with toUcs4() for an exact count only when size() is over the limit.

The return values still deserve a check in the loop, even though the known limits are dealt with beforehand. The library can reject a cell for other reasons, such as running out of memory for its string table. In that case the loop closes the workbook, since nothing else frees it, and fails with the cell's name and the text from lxw_strerror. The workbook_close result already goes through lxw_strerror, so the style of message stays the same.

NaN and the infinities are another way for a value to go wrong. The present condition only asks whether cell.number is set, so a NaN goes to worksheet_write_number. The library most likely prints it with a printf format, which puts something like NAN where the file format requires a decimal number, and a spreadsheet program then has reason to call the workbook damaged. With isSheetNumber, such a cell falls through to the text branch. A cell with the text "brak" and the number NaN becomes the string "brak"; if its text is empty, QString::number supplies "nan", "inf" or "-inf". Finite numbers still win over text as before, and the comment above the loop has to state the exception.

The zero character is lost because the text is handed over as a C string. A QString holding "ab", a zero character and "cd" turns into UTF-8 with the zero byte inside, and constData() then ends for the library after "ab". The new sheetText puts the Unicode replacement character in that position, so "cd" is kept and the gap remains recognisable. Refusing the export over one stray character seems too harsh, and dropping the character silently would hide that something was there. QString::replace leaves the shared string alone when there is nothing to replace, so ordinary cells are not copied for this.

Both the check and the writing loop need the same answer to two questions: whether a cell is written as a number, and which text is written otherwise. I put these answers into isSheetNumber and sheetText so that the two passes cannot disagree. If the check looked at cell.text directly, it could treat a NaN without text as an empty cell while the loop writes "nan" for it past the edge of the sheet.

The cell's name in a message follows spreadsheet habits, because that is how a user can find it. Column letters have no zero digit, so index 25 gives Z and index 26 gives AA; cellName handles this by subtracting one after each division by 26. The row and column messages give only the limit, since a name outside the sheet would help nobody look it up. No signature changes, and the comment at the top gains a sentence on the refusal.

Tests should pin the boundaries on both sides: a text of 32767 characters is stored and one of 32768 fails with the cell named, and column index 16383 is accepted while 16384 is refused. They should also cover an empty cell past the last column, the 20000 emoji text, a filled cell at index 65536 that must not end up in column A, a NaN with and without text, and a text with a zero character in the middle. When an export is refused, a file already at the target path should keep its bytes, which follows from returning before anything is opened for writing.

@@ -3,7 +3,9 @@
  * file writers end in writeFileWith(), which checks the target, lets a callback fill a QSaveFile
  * and commits only when the callback succeeded. The XLSX path has one stage more: the library
  * builds the workbook in a temporary folder and its bytes are then streamed through the same
- * function. Failures come back as false, with a message where the caller gave a place for one.
+ * function. Rows that do not fit into one sheet are refused before the library is called, since it
+ * would leave out the cells it cannot hold. Failures come back as false, with a message where the
+ * caller gave a place for one.
  */
 #include "framework/report/sheetfile.h"
 
@@ -16,10 +18,16 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 TARVO_REPORT_BEGIN
 
 namespace {
+
+// What an XLSX sheet holds at most: rows, columns, and characters of text in one cell.
+constexpr qsizetype maxSheetRows = 1048576;
+constexpr qsizetype maxSheetColumns = 16384;
+constexpr qsizetype maxCellCharacters = 32767;
 
 // The result is false in every case, so a caller can report and leave in one return statement.
 bool fail(QString *error, const QString &path, const QString &why)
@@ -39,6 +47,59 @@
     // too: a"b becomes "a""b".
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The name a spreadsheet shows for a cell: row 2, column 1 is B3.
+QString cellName(qsizetype row, qsizetype column)
+{
+    QString letters;
+    // Column letters have no zero digit, Z is followed by AA: hence the one taken off each time.
+    for (qsizetype c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Whether the cell is written as a number. NaN and the infinities have no numeric form in the
+// file format, so they go in as text.
+bool isSheetNumber(const SheetCell &cell)
+{
+    return cell.number && std::isfinite(*cell.number);
+}
+
+// The text written for a cell that is not written as a number; empty when the cell is left out.
+QString sheetText(const SheetCell &cell)
+{
+    // A NaN or an infinity without a text of its own still shows what it is.
+    QString text = cell.text.isEmpty() && cell.number ? QString::number(*cell.number) : cell.text;
+    // The library takes a C string: a zero character would cut off everything behind it.
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Why the rows do not fit into one sheet, empty when they do. Cells that are left out anyway do
+// not count, so empty ones past the last row or column are no reason to refuse.
+QString sheetObstacle(const QList<SheetRow> &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const SheetCell &cell = rows[r][c];
+            const bool number = isSheetNumber(cell);
+            const QString text = number ? QString() : sheetText(cell);
+            if (!number && text.isEmpty())
+                continue;
+            if (r >= maxSheetRows)
+                return QStringLiteral("arkusz mieści najwyżej %1 wierszy").arg(maxSheetRows);
+            if (c >= maxSheetColumns)
+                return QStringLiteral("arkusz mieści najwyżej %1 kolumn").arg(maxSheetColumns);
+            // The limit is in characters, and one character can take two units of a QString: the
+            // exact count is made only when the units are too many.
+            if (text.size() > maxCellCharacters && text.toUcs4().size() > maxCellCharacters)
+                return QStringLiteral("tekst w komórce %1 ma ponad %2 znaków")
+                    .arg(cellName(r, c))
+                    .arg(maxCellCharacters);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +154,9 @@
 bool writeXlsxSheet(const QString &path, const QString &sheetName, const QList<SheetRow> &rows, qsizetype boldRow,
                     const QList<double> &columnWidths, QString *error)
 {
+    const QString obstacle = sheetObstacle(rows);
+    if (!obstacle.isEmpty())
+        return fail(error, path, obstacle);
     // libxlsxwriter writes only to a named file: it writes into a private folder first, and the
     // finished workbook then goes whole into place.
     QTemporaryDir dir;
@@ -120,18 +184,29 @@
     }
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
-    for (qsizetype c = 0; c < columnWidths.size(); ++c)
+    // lxw_col_t has 16 bits: a width far past the last column would come round to the first ones.
+    const qsizetype widthCount = std::min<qsizetype>(columnWidths.size(), maxSheetColumns);
+    for (qsizetype c = 0; c < widthCount; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidths[c], nullptr);
     // List positions serve directly as sheet positions, so a cell left out does not shift its
-    // neighbours. A number wins over the text of the same cell.
+    // neighbours. A number wins over the text of the same cell, unless it is NaN or infinite.
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        lxw_format *format = r == boldRow ? bold : nullptr;
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             const SheetCell &cell = rows[r][c];
-            if (cell.number)
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *cell.number, r == boldRow ? bold : nullptr);
-            else if (!cell.text.isEmpty())
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(),
-                                       r == boldRow ? bold : nullptr);
+            lxw_error written = LXW_NO_ERROR;
+            if (isSheetNumber(cell))
+                written = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *cell.number, format);
+            else if (const QString text = sheetText(cell); !text.isEmpty())
+                written = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), format);
+            if (written != LXW_NO_ERROR) {
+                // A cell the library turned down would be missing from the file. Closing frees
+                // the workbook here too.
+                workbook_close(wb);
+                return fail(error, path,
+                            QStringLiteral("komórka %1: %2")
+                                .arg(cellName(r, c), QString::fromUtf8(lxw_strerror(written))));
+            }
         }
     }
     // The library writes the file and frees the workbook here; ws and bold must not be used
